The conflict checks of a line get less out of the multilevel envelopes than the record allows. A block that can be met is tested again for every segment in it. The check against other lines also goes through every segment of the checked line, even when that line comes with its own record. In addition, skipping blocks and testing a pair of segments for a crossing are written out separately in several loops. Make the checks look only at segments that can meet, use the line's own record too, and keep these steps in one place. Every reported conflict must stay the same, because generalisation depends on it.

Both conflict checks rest on the same basic step: go through the segments of a line in order and look only at those whose envelope can meet a given envelope. That step is written out three times today: in ComprovaConflictesLinia, in ComprovaSegmentsContraLinia and in ComprovaFinalContraLinia. Each copy calls SaltaBlocsApartats, tests the apartat flag, computes the envelope of the segment and calls EnvolupantsEsToquen. The copies agree, but any improvement to the step has to be made three times.

The first weakness is in SaltaBlocsApartats itself. It keeps no memory between calls, so it tests nivell1[j / SEGMENTS_BLOC_NIVELL1] for every j. When that block can be met, the function returns j, the loop examines one segment, and the next call tests the same entry against the same envelope again. A level 1 block holds 20 segments, so a block that can be met costs 20 identical tests when the loop goes through all of it.

It also tries the levels from the smallest up. To pass over a level 2 block it must first find the level 1 entry apart, then the level 2 entry apart, and then ask level 3. Going from the largest level down settles the same question with one test, provided the walk remembers which larger blocks it has already entered.

The second weakness is in the check against other lines. When the checked line has a usable record, ComprovaConflictesAmbLinies takes only its total envelope. ComprovaSegmentsContraLinia then computes an envelope for every segment i of that line and compares it with ek, once for each other line that gets past the total. The blocks that could rule out most of those segments are already in the record and are not used.

Step 2 has a smaller gap of the same kind. ComprovaFinalContraLinia looks for one vertex in line k, but it does not receive the envelope of line k, although its caller already has it. When line k has no record, the function computes the envelope of each of its segments even if the vertex is far from the whole line.

I replace SaltaBlocsApartats with a small walk, RECORREGUT_SEGMENTS. It holds the vertices, the optional record, the envelope q to be met and the tolerance, together with the next segment to look at and, for each level, the end of the last block that can meet q. SeguentSegment moves to the next segment that can meet q and returns false at the end of the line. EntraAlBloc tests a block only when the walk has reached the end of the previous accepted one. A rejected block moves the walk straight to the segment after it.

Take a line k of 1001 vertices with a record, and a segment of the checked line that can meet only level 1 entry 7 of it, which holds segments 140 to 159. The present loop needs two tests for each of the 19 other entries in the first level 2 block, 20 for entry 7, and three for each of the two remaining level 2 blocks, which makes 64 block tests. The new walk tests level 3 once, the first level 2 entry once, its 20 level 1 entries once each, and the other two level 2 entries once each, which makes 24. Both look at the same 20 segments.

Now take a checked line of 8001 vertices with a record, and another line that can meet only its last 20 segments. Today the outer loop computes 8000 segment envelopes against ek. With the walk over the line's own record there is one level 3 test, 20 level 2 tests and 20 level 1 tests, and then 20 segment envelopes. Segments 7980 to 7999 reach the inner loop in the same order as before.

The set of segments visited must not change, since the first conflict that stops the check is the one reported and permitted contacts overwrite one another in order. A block envelope is the union of the envelopes of its segments, and EnvolupantsEsToquen only compares minima with maxima plus t. So if a block cannot meet q, none of its segments can. Segments in accepted blocks still get their own envelope test. The walk goes forwards only, so the order is kept as well.

The self-check starts each walk at i + 1, which is usually in the middle of a block. This needs no special case: the block ends start at 0, so the first call tests the blocks that hold i + 1 at all three levels. The levels nest exactly, because 400 is 20 times 20 and 8000 is 20 times 400, so a jump past a large block also ends on a boundary of the smaller ones. I keep the positions in 64 bits, because the end of the last block can lie past the end of the line.

The outer loop of the self-check stays a plain loop over i. Each segment of the line still has to be compared with the last vertex, and that comparison follows the inner loop. For step 2 I pass ek and start the walk past the end when the vertex cannot meet line k at all. I do not return early there, because the comparison with the last vertex of line k follows the loop, and I want it to run exactly as it does now, even at the limits of rounding.

Two tests inside the loops are also the same in both checks: a vertex of the second segment on the inside of segment i, and a crossing where neither segment's end rests on the other. They differ only in the line number recorded, which is 0 in the self-check. I move them into ComprovaInteriorsParella, which takes the walk and records the conflict. The tests before them differ, because the check against other lines may note a contact and carry on, so those stay in their loops.

An alternative would be to keep SaltaBlocsApartats and add an argument that remembers the last accepted block. That would save the repeated tests, but each loop would still carry the state, the flag and the envelope test, and the outer loop would become a fourth copy. One thing does change for callers: the check against other lines now reads the block levels of the line's own record and not only its total. The record therefore has to belong to the vertices being checked, as the header already says. src/topogen/layer_generalisation.cpp calls both checks, and what it passes as envolupants still has to be checked.

A test should run both checks with and without records and compare every output field. The conflicts worth pinning sit at block boundaries: segments 19 and 20, 399 and 400, 7999 and 8000, and a last block that is only partly filled. For the self-check it should include a start in the middle of a block. For the check against other lines it should cover a record on either side alone, a checked line of one vertex, another line of one vertex, and a permitted contact followed by a conflict that stops the check.

@@ -1,6 +1,7 @@
 // Index: tolerances and point tests; envelopes with a margin; point on a segment; crossing of
 // two segments; distance from a point to a segment; conflicts of a line with itself and with
-// other lines (with the passing over of blocks of multilevel envelopes).
+// other lines (walking only the segments that can meet, with the passing over of blocks of
+// multilevel envelopes).
 #include "vector/tolerance_geometry.h"
 
 #include "vector/geometry_support.h"
@@ -340,27 +341,76 @@
     c->punt[0] = c->punt[1] = 0;
 }
 
-// When the block of segment j (of a line that is one part of its record) cannot meet `q`, the
-// last segment of the largest such block, with *apartat set; else j.
-uint32_t SaltaBlocsApartats(const ENVOLUPANTS_MULTINIVELL *e, uint32_t j, const ENVOLUPANT *q, double t,
-                            bool *apartat)
-{
-    *apartat = false;
-    // The levels are tried from the smallest block up. When this one may be met, segment j has to
-    // be examined itself.
-    if (kxgeo::EnvolupantsEsToquen(&e->nivell1[j / SEGMENTS_BLOC_NIVELL1], q, t)) return j;
-    *apartat = true;
-    // The middle block may be met but the small one is not, so only the rest of the small block is
-    // passed over.
-    if (kxgeo::EnvolupantsEsToquen(&e->nivell2[j / SEGMENTS_BLOC_NIVELL2], q, t))
-        return j + (SEGMENTS_BLOC_NIVELL1 - 1) - j % SEGMENTS_BLOC_NIVELL1;
-    if (kxgeo::EnvolupantsEsToquen(&e->nivell3[j / SEGMENTS_BLOC_NIVELL3], q, t))
-        return j + (SEGMENTS_BLOC_NIVELL2 - 1) - j % SEGMENTS_BLOC_NIVELL2;
-    // The last segment of the block is returned, not the next one to test, because the caller's
-    // loop still adds one. If a block held 8 segments, j = 10 would give 10 + 7 - 2 = 15 and the
-    // loop would go on at 16. The result may lie past the end of the line, which simply ends the
-    // loop.
-    return j + (SEGMENTS_BLOC_NIVELL3 - 1) - j % SEGMENTS_BLOC_NIVELL3;
+// A walk, in order, over the segments of a line whose envelope can meet `q`. With a record (of
+// the line as one part) each block is tested once, when the walk first stands in it, and a block
+// that cannot meet `q` is passed over whole.
+struct RECORREGUT_SEGMENTS
+{
+    const double *vertexs;
+    uint64_t n_segments;
+    const ENVOLUPANTS_MULTINIVELL *blocs; // null: no block is passed over
+    const ENVOLUPANT *q;
+    double t;
+    // The next segment to look at and, for each level, the end (the first segment after it) of the
+    // last block found to meet `q`. They have 64 bits because a block can end past the line.
+    uint64_t seguent;
+    uint64_t fi1, fi2, fi3;
+    // The segment on which the walk stands: its number, its two ends and its envelope.
+    uint32_t segment;
+    const double *p0, *p1;
+    ENVOLUPANT env;
+};
+
+// A walk over a line of n >= 1 vertices from segment `primer` on. It stands on no segment until
+// the first SeguentSegment. `q` is read at every step and has to outlive the walk.
+RECORREGUT_SEGMENTS IniciaRecorregut(const double *vertexs, uint32_t n, const ENVOLUPANTS_MULTINIVELL *blocs,
+                                     const ENVOLUPANT *q, double t, uint32_t primer)
+{
+    RECORREGUT_SEGMENTS r = {};
+    r.vertexs = vertexs;
+    r.n_segments = n - 1;
+    r.blocs = blocs;
+    r.q = q;
+    r.t = t;
+    r.seguent = primer;
+    return r;
+}
+
+// Whether the block of `mida` segments that holds the next segment can meet `q`. When it cannot,
+// the walk is moved to the first segment after the block, possibly past the end of the line.
+bool EntraAlBloc(RECORREGUT_SEGMENTS *r, const ENVOLUPANT *nivell, uint32_t mida, uint64_t *fi)
+{
+    // Still inside the block accepted last.
+    if (r->seguent < *fi) return true;
+    const uint64_t bloc = r->seguent / mida, final_bloc = (bloc + 1) * mida;
+    if (!kxgeo::EnvolupantsEsToquen(&nivell[bloc], r->q, r->t))
+    {
+        r->seguent = final_bloc;
+        return false;
+    }
+    *fi = final_bloc;
+    return true;
+}
+
+// Moves to the next segment that can meet `q`; false when none is left.
+bool SeguentSegment(RECORREGUT_SEGMENTS *r)
+{
+    const ENVOLUPANTS_MULTINIVELL *e = r->blocs;
+    while (r->seguent < r->n_segments)
+    {
+        // From the largest block down, so that one test can pass over 8000 segments. After a jump
+        // the levels are tried again from the top, where blocks already accepted cost nothing.
+        if (e != nullptr && !(EntraAlBloc(r, e->nivell3, SEGMENTS_BLOC_NIVELL3, &r->fi3) &&
+                              EntraAlBloc(r, e->nivell2, SEGMENTS_BLOC_NIVELL2, &r->fi2) &&
+                              EntraAlBloc(r, e->nivell1, SEGMENTS_BLOC_NIVELL1, &r->fi1)))
+            continue;
+        r->segment = (uint32_t)r->seguent++;
+        r->p0 = Vertex(r->vertexs, r->segment);
+        r->p1 = r->p0 + 2;
+        kxgeo::EnvolupantSegment(r->p0, r->p1, &r->env);
+        if (kxgeo::EnvolupantsEsToquen(&r->env, r->q, r->t)) return true;
+    }
+    return false;
 }
 
 // The record when it covers a line of n vertices as one part, else null (then nothing is passed
@@ -373,6 +423,30 @@
 bool Propers(const double *a, const double *b, double t)
 {
     return EsDistanciaMenorTol(a[0], a[1], b[0], b[1], t) != 0;
+}
+
+// The last tests of a pair, the same in both checks: segment i of the line, from vi to vi1,
+// against the segment of line k on which the walk stands (k = 0 within one line). true when a
+// conflict is recorded.
+bool ComprovaInteriorsParella(CONTROL_CONFLICTES_LINIA *c, uint32_t i, const double *vi, const double *vi1,
+                              uint32_t k, const RECORREGUT_SEGMENTS *r)
+{
+    double punt[2];
+    if (EsPuntSobreSegment(r->p0, vi, vi1, punt))
+    {
+        Registra(c, CONFLICTE_SEGMENT_SOTA_VERTEX, i, k, r->segment, punt);
+        return true;
+    }
+    // When the end of one segment lies on the other, no crossing is recorded: that vertex gets its
+    // own test, as the start of a later segment or as the last vertex of its line, and is a vertex
+    // conflict rather than a crossing.
+    if (IntersecaSegments(vi, vi1, r->p0, r->p1, punt) && !EsPuntSobreSegment(vi1, r->p0, r->p1, nullptr) &&
+        !EsPuntSobreSegment(r->p1, vi, vi1, nullptr))
+    {
+        Registra(c, CONFLICTE_SEGMENTS_CREUATS, i, k, r->segment, punt);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -393,21 +467,15 @@
     for (uint32_t i = 0; i + 1 < n; i++)
     {
         const double *vi = Vertex(v, i), *vi1 = Vertex(v, i + 1);
-        ENVOLUPANT ei, ej;
+        ENVOLUPANT ei;
         kxgeo::EnvolupantSegment(vi, vi1, &ei);
         // Starting after i is enough, since each pair with an earlier segment was examined when
         // that segment was i.
-        for (uint32_t j = i + 1; j + 1 < n; j++)
-        {
-            if (propis != nullptr)
-            {
-                bool apartat;
-                j = SaltaBlocsApartats(propis, j, &ei, t, &apartat);
-                if (apartat) continue;
-            }
-            const double *vj = Vertex(v, j), *vj1 = Vertex(v, j + 1);
-            kxgeo::EnvolupantSegment(vj, vj1, &ej);
-            if (!kxgeo::EnvolupantsEsToquen(&ei, &ej, t)) continue;
+        RECORREGUT_SEGMENTS r = IniciaRecorregut(v, n, propis, &ei, t, i + 1);
+        while (SeguentSegment(&r))
+        {
+            const uint32_t j = r.segment;
+            const double *vj = r.p0, *vj1 = r.p1;
             // For j = i + 1 the two vertices are the ends of segment i itself, and a short segment
             // is not reported here.
             if (j != i + 1 && Propers(vi, vj, t))
@@ -422,23 +490,7 @@
                 Registra(c, CONFLICTE_VERTEX_SOBRE_SEGMENT, i, 0, j, punt);
                 return 0;
             }
-            if (j != i + 1)
-            {
-                if (EsPuntSobreSegment(vj, vi, vi1, punt))
-                {
-                    Registra(c, CONFLICTE_SEGMENT_SOTA_VERTEX, i, 0, j, punt);
-                    return 0;
-                }
-                // When the end of one segment lies on the other, no crossing is recorded: that
-                // vertex gets its own test as i or j advances, or as the last vertex, and is a
-                // vertex conflict rather than a crossing.
-                if (IntersecaSegments(vi, vi1, vj, vj1, punt) && !EsPuntSobreSegment(vi1, vj, vj1, nullptr) &&
-                    !EsPuntSobreSegment(vj1, vi, vi1, nullptr))
-                {
-                    Registra(c, CONFLICTE_SEGMENTS_CREUATS, i, 0, j, punt);
-                    return 0;
-                }
-            }
+            if (j != i + 1 && ComprovaInteriorsParella(c, i, vi, vi1, 0, &r)) return 0;
         }
         // The last vertex starts no segment, so the inner loop never tests it as vj.
         const double *ultim = Vertex(v, n - 1);
@@ -467,32 +519,26 @@
 // Step 1 of the check against line k (w, m vertices): every segment of the line against every
 // segment of line k, then against its last vertex. true when a conflict stops the check.
 bool ComprovaSegmentsContraLinia(CONTROL_CONFLICTES_LINIA *c, double t, uint32_t k, const double *w, uint32_t m,
-                                 const ENVOLUPANT *ek, const ENVOLUPANTS_MULTINIVELL *blocs)
-{
-    const double *v = c->vertexs;
-    const uint32_t n = c->n_vertexs;
+                                 const ENVOLUPANT *ek, const ENVOLUPANTS_MULTINIVELL *propis,
+                                 const ENVOLUPANTS_MULTINIVELL *blocs)
+{
     const bool extrems_permesos = (c->flags & CONFLICTE_EXTREMS_SOBRE_ALTRES) != 0;
     double punt[2];
-    for (uint32_t i = 0; i + 1 < n; i++)
-    {
-        const double *vi = Vertex(v, i), *vi1 = Vertex(v, i + 1);
-        ENVOLUPANT ei, ej;
-        kxgeo::EnvolupantSegment(vi, vi1, &ei);
-        if (!kxgeo::EnvolupantsEsToquen(&ei, ek, t)) continue;
+    // The line's own blocks (propis) pass over its segments away from line k, and those of line k
+    // (blocs) the segments away from segment i.
+    RECORREGUT_SEGMENTS rv = IniciaRecorregut(c->vertexs, c->n_vertexs, propis, ek, t, 0);
+    while (SeguentSegment(&rv))
+    {
+        const uint32_t i = rv.segment;
+        const double *vi = rv.p0, *vi1 = rv.p1;
         // Only the line's first vertex may rest on another line, and only when the flag allows it;
         // such a contact is recorded without stopping.
         const bool para = i != 0 || !extrems_permesos;
-        for (uint32_t j = 0; j + 1 < m; j++)
-        {
-            if (blocs != nullptr)
-            {
-                bool apartat;
-                j = SaltaBlocsApartats(blocs, j, &ei, t, &apartat);
-                if (apartat) continue;
-            }
-            const double *wj = Vertex(w, j), *wj1 = Vertex(w, j + 1);
-            kxgeo::EnvolupantSegment(wj, wj1, &ej);
-            if (!kxgeo::EnvolupantsEsToquen(&ej, &ei, t)) continue;
+        RECORREGUT_SEGMENTS rw = IniciaRecorregut(w, m, blocs, &rv.env, t, 0);
+        while (SeguentSegment(&rw))
+        {
+            const uint32_t j = rw.segment;
+            const double *wj = rw.p0, *wj1 = rw.p1;
             // Two lines that start at the same vertex are not recorded. The pair then passes the
             // tests below as well, since they refuse points near an end and segments that share
             // one.
@@ -510,20 +556,9 @@
             }
             // A vertex of line k inside one of the line's segments stops the check whatever the
             // flag says, because the flag covers only the line's own ends.
-            if (EsPuntSobreSegment(wj, vi, vi1, punt))
-            {
-                Registra(c, CONFLICTE_SEGMENT_SOTA_VERTEX, i, k, j, punt);
-                return true;
-            }
-            // As within one line, an end that lies on the other segment is left to its own test:
-            // the next i or j, the last vertex of line k below, or step 2 for the line's last
-            // vertex.
-            if (IntersecaSegments(vi, vi1, wj, wj1, punt) && !EsPuntSobreSegment(vi1, wj, wj1, nullptr) &&
-                !EsPuntSobreSegment(wj1, vi, vi1, nullptr))
-            {
-                Registra(c, CONFLICTE_SEGMENTS_CREUATS, i, k, j, punt);
-                return true;
-            }
+            // The same holds for a crossing. The line's last vertex, when it lies on line k, is
+            // left to step 2.
+            if (ComprovaInteriorsParella(c, i, vi, vi1, k, &rw)) return true;
         }
         const double *ultim = Vertex(w, m - 1);
         // For a line k of one vertex the inner loop does not run and this is its only test against
@@ -548,7 +583,7 @@
 
 // Step 2: the line's last vertex against line k. true when a conflict stops the check.
 bool ComprovaFinalContraLinia(CONTROL_CONFLICTES_LINIA *c, double t, uint32_t k, const double *w, uint32_t m,
-                              const ENVOLUPANTS_MULTINIVELL *blocs)
+                              const ENVOLUPANT *ek, const ENVOLUPANTS_MULTINIVELL *blocs)
 {
     const uint32_t n = c->n_vertexs;
     const double *p = Vertex(c->vertexs, n - 1);
@@ -556,18 +591,14 @@
     // The vertex as an envelope of no size, so that the same block skipping serves a single point.
     const ENVOLUPANT q = {p[0], p[0], p[1], p[1]};
     double punt[2];
-    for (uint32_t j = 0; j + 1 < m; j++)
-    {
-        if (blocs != nullptr)
-        {
-            bool apartat;
-            j = SaltaBlocsApartats(blocs, j, &q, t, &apartat);
-            if (apartat) continue;
-        }
-        const double *wj = Vertex(w, j), *wj1 = Vertex(w, j + 1);
-        ENVOLUPANT ej;
-        kxgeo::EnvolupantSegment(wj, wj1, &ej);
-        if (!kxgeo::EnvolupantsEsToquen(&ej, &q, t)) continue;
+    // A vertex away from the whole of line k starts the walk past its end, which spares a line
+    // without a record the test of each segment.
+    const uint32_t primer = kxgeo::EnvolupantsEsToquen(ek, &q, t) ? 0 : m;
+    RECORREGUT_SEGMENTS r = IniciaRecorregut(w, m, blocs, &q, t, primer);
+    while (SeguentSegment(&r))
+    {
+        const uint32_t j = r.segment;
+        const double *wj = r.p0, *wj1 = r.p1;
         // Ending on line k's first vertex is not recorded: j = 0 is excluded here, and the segment
         // test refuses a point near an end.
         if (j != 0 && Propers(p, wj, t))
@@ -600,8 +631,10 @@
     // A line of one vertex is accepted: step 1 then has no segments and only step 2 examines it.
     if (c->vertexs == nullptr || n == 0 || c->vertexs_altres == nullptr || c->n_vertexs_altres == nullptr) return 0;
 
+    // The total sets aside whole lines, and the blocks then serve step 1 for the lines that remain.
+    const ENVOLUPANTS_MULTINIVELL *propis = EnvolupantsUtilitzables(c->envolupants, n);
     ENVOLUPANT total;
-    if (const ENVOLUPANTS_MULTINIVELL *propis = EnvolupantsUtilitzables(c->envolupants, n))
+    if (propis != nullptr)
         total = propis->total;
     else
         kxgeo::EnvolupantVertexs(c->vertexs, n, &total);
@@ -627,8 +660,8 @@
         if (!kxgeo::EnvolupantsEsToquen(&ek, &total, t)) continue;
         // All segments are checked before the last vertex, so a stopping conflict of step 1 wins
         // over one at the line's end.
-        if (ComprovaSegmentsContraLinia(c, t, k, w, m, &ek, blocs)) return 0;
-        if (ComprovaFinalContraLinia(c, t, k, w, m, blocs)) return 0;
+        if (ComprovaSegmentsContraLinia(c, t, k, w, m, &ek, propis, blocs)) return 0;
+        if (ComprovaFinalContraLinia(c, t, k, w, m, &ek, blocs)) return 0;
     }
     return 0;
 }
